When a document holds text that isn't valid UTF-8 and libbson refuses to print it for that reason, its JSON form comes out as "{}". In a log that looks like an empty document, and the fields that are perfectly readable are lost as well. Documents like this do get in, because validation on entry checks structure only.

Please print such documents in full, with U+FFFD in place of the bytes that aren't UTF-8, in both canonical and relaxed JSON. Stored bytes must stay as they are, and documents that print today must print the same.

`ToJsonImpl` asks libbson for the text and returns "{}" in two different situations: when `bson_init_static` can't take the bytes, and when the printing call returns null. The first means the bytes are no document at all. The second can happen to a structurally sound document, because libbson refuses to escape text that isn't valid UTF-8. The caller can't tell the two apart, and both differ only by a blank from a document with no fields, which prints as `{ }`.

Such text reaches us legitimately. `FromBytes` validates with `BSON_VALIDATE_NONE`, and the comment there says this covers structure only, not UTF-8. Documents from the driver are copied through `CopyTrusted`, and a `DocumentBuilder` takes whatever `std::string` it is handed. Tightening the validation would turn away documents that are accepted today, which is a far bigger change than making them printable, so I leave the entry checks alone and work on the printing side.

Take a document with `s` set to the two bytes `a` and 0xFF, and `n` set to the Int32 5. Under the present lines the print call returns null, so the result is "{}", and `n` disappears along with the bad string. Under the new lines the relaxed form is `{ "s" : "a\uFFFD", "n" : 5 }`, except that the replacement character appears as its three UTF-8 bytes and not as an escape. The canonical form gets the same treatment, since both go through the same function.

I split the libbson call out into `PrintJson`, which returns an empty optional where the old code returned "{}". `ToJsonImpl` tries it on the document as it stands and returns that text if there is any. A document that prints today therefore takes the same calls as before and yields the same text, with no extra copy. Only after a refusal do I build a cleaned copy and print that one.

The alternative is to scan or clean the text before each print. That would make healthy documents pay for a rare case. Another is to print element by element and put a placeholder where one fails, but then a nested document with one bad string would vanish as a whole, and I would have to reproduce libbson's punctuation by hand. Cleaning a copy and letting libbson print it keeps the format in one place.

A refusal may also mean that the bytes are damaged. Iterating over damaged bytes would stop at the bad element, and the cleaned copy would then present the first few fields as if they were the whole document. So I run `Walk` first and keep "{}" unless it answers `Shape::kReadable`. The same check bounds the nesting, which matters because `CleanDocument` and `CleanValue` recurse once per level.

`CleanText` does the replacement. It tries runs of one to four bytes with `bson_utf8_validate` and keeps the shortest run that passes, which is exactly one character. If none passes, it writes U+FFFD and moves on by one byte. A three-byte character cut off after its second byte thus becomes two replacement characters, which is acceptable for a log. Using libbson's own validator avoids a second definition of valid UTF-8 here. I pass false for its zero-byte argument, because the overlong two-byte form of zero should count as invalid, and I let a plain zero byte through separately.

Strings aren't the only elements that carry text. Code, symbols and DBPointer values start with a length-prefixed string, a regex is two zero-terminated strings, and code with scope holds both a string and a document. These travel as raw bytes, so `CleanValue` has to rebuild them with correct lengths. Code with the text `x` and 0xFF is stored as 7 bytes: a 4-byte length of 3, the two text bytes and the closing zero. After cleaning, the text takes 4 bytes, so the length becomes 5 and the value 9 bytes. If the old length stayed, the copy itself would be malformed.

For DBPointer, the id follows the string, so `CleanPrefixed` keeps everything after the text, including the closing zero. For code with scope, the outer length counts itself, the code string and the scope, so I recompute it after both parts are cleaned. Types without text, such as numbers and binary data, pass through unchanged; a binary value in particular must not be treated as text.

`AppendValue` already writes a BSON length by copying an `int32_t` into a string. The rebuilt values need the same step twice more, so I move it into `AppendLength` and use it in all three places. The bytes produced for raw elements stay the same: a key of one character with 8 raw bytes still gets a length of 16. The helper copies the integer in host order, exactly as that branch does now, so its comment should say that this needs a little-endian host.

Keys are cleaned along with values. Two different damaged keys can end up identical in the printed text, which is harmless because the copy exists only for printing. One thing still has to be checked: whether libbson reports a bad key inside a nested document as a failure at all. The new path runs only when printing fails, so I make no promise beyond refused documents. `Value::String` wraps its value in a one-field document and prints that, so a damaged string probably benefits without any code of its own, and only its comment needs a line.

A test should build the two-field document above through `DocumentBuilder`, expect both fields in relaxed and canonical form, and confirm that `Get("s")` still returns the original two bytes. Further cases should put a bad string in a nested document and in an array, and bad text in code, a regex, a DBPointer and code with scope. A valid multi-byte string beside a bad one should come through intact, and an empty document should still print as `{ }`.

@@ -5,7 +5,8 @@
  * demand. Decode and AppendValue are counterparts: one turns an element into a Value, the other
  * writes a Value back through DocumentBuilder. Types without a decoded form travel as raw bytes in
  * both directions. Decoding relies on earlier checks, so unverified bytes must not reach
- * CopyTrusted.
+ * CopyTrusted. Text may hold bytes that aren't UTF-8: they are kept as stored, and replaced only in
+ * the printed JSON when libbson refuses to print them.
  */
 #include "vexno/bson.h"
 
@@ -28,6 +29,13 @@
 }
 
 const uint8_t kEmptyDoc[5] = {5, 0, 0, 0, 0};
+
+// Appends `n` as a 4-byte BSON length. The integer is copied in host order, so the host has to be
+// little-endian.
+void AppendLength(std::string* out, size_t n) {
+  const int32_t v = static_cast<int32_t>(n);
+  out->append(reinterpret_cast<const char*>(&v), 4);
+}
 
 // What an iterative walk over a document's raw bytes found: whether every
 // element at every depth can be iterated to its end, and how deep the
@@ -189,9 +197,9 @@
       el.push_back('\0');
       el.append(v.RawBytes());
       // The length counts itself and the closing zero. For key "k" and 8 raw bytes, el is 1 + 1 +
-      // 1 + 8 = 11, so total is 4 + 11 + 1 = 16.
-      int32_t total = static_cast<int32_t>(4 + el.size() + 1);
-      std::string doc(reinterpret_cast<const char*>(&total), 4);
+      // 1 + 8 = 11, so the length is 4 + 11 + 1 = 16.
+      std::string doc;
+      AppendLength(&doc, 4 + el.size() + 1);
       doc += el;
       doc.push_back('\0');
       bson_t one;
@@ -203,17 +211,100 @@
   }
 }
 
-// Falls back to "{}" when the bytes can't be read or printed, so callers get no error signal.
-std::string ToJsonImpl(const Document& d, bool canonical) {
+// `s` with U+FFFD for each byte that belongs to no valid UTF-8 character. Zero bytes are kept.
+std::string CleanText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    // The shortest run that validates is one whole character, of 4 bytes at most.
+    size_t n = s[i] == '\0' ? 1 : 0;
+    for (size_t len = 1; n == 0 && len <= 4 && i + len <= s.size(); ++len)
+      if (bson_utf8_validate(s.data() + i, len, false)) n = len;
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Cleans the length-prefixed string at the front of `raw` and keeps the bytes after its text: the
+// closing zero, and the id of a DBPointer.
+std::string CleanPrefixed(std::string_view raw) {
+  uint32_t len = 0;  // counts the closing zero
+  std::memcpy(&len, raw.data(), 4);
+  const std::string text = CleanText(raw.substr(4, len - 1));
+  std::string out;
+  AppendLength(&out, text.size() + 1);
+  out += text;
+  out += raw.substr(4 + len - 1);
+  return out;
+}
+
+Document CleanDocument(const Document& d);
+
+// `v` with its text cleaned at every depth; a value without text comes back as it is.
+Value CleanValue(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::String: return Value::String(CleanText(v.AsString()));
+    case Value::Type::Document: return Value::Doc(CleanDocument(v.AsDocument()));
+    case Value::Type::Array: return Value::Array(CleanDocument(v.AsDocument()));
+    // Two zero-terminated strings, pattern and options.
+    case Value::Type::Regex: return Value::Raw(v.type(), CleanText(v.RawBytes()));
+    case Value::Type::Code:
+    case Value::Type::Symbol:
+    case Value::Type::DBPointer: return Value::Raw(v.type(), CleanPrefixed(v.RawBytes()));
+    case Value::Type::CodeWScope: {
+      // A length that counts the whole value, then the code string, then the scope document.
+      const std::string_view raw = v.RawBytes();
+      uint32_t code_len = 0;
+      std::memcpy(&code_len, raw.data() + 4, 4);
+      const std::string code = CleanPrefixed(raw.substr(4, 4 + code_len));
+      const std::string_view rest = raw.substr(8 + code_len);
+      const Document scope =
+          CleanDocument(Document::CopyTrusted(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+      std::string out;
+      AppendLength(&out, 4 + code.size() + scope.size());
+      out += code;
+      out.append(reinterpret_cast<const char*>(scope.data()), scope.size());
+      return Value::Raw(v.type(), std::move(out));
+    }
+    default: return v;
+  }
+}
+
+// Recurses once per level, so `d` must have passed Walk.
+Document CleanDocument(const Document& d) {
+  DocumentBuilder b;
+  d.ForEach([&](std::string_view key, const Value& v) {
+    b.Append(CleanText(key), CleanValue(v));
+    return true;
+  });
+  return b.Build();
+}
+
+// None when libbson can't read or print the bytes.
+std::optional<std::string> PrintJson(const Document& d, bool canonical) {
   bson_t b;
-  if (!bson_init_static(&b, d.data(), d.size())) return "{}";
+  if (!bson_init_static(&b, d.data(), d.size())) return std::nullopt;
   size_t len = 0;
   char* s = canonical ? bson_as_canonical_extended_json(&b, &len) : bson_as_relaxed_extended_json(&b, &len);
-  if (!s) return "{}";
+  if (!s) return std::nullopt;
   std::string out(s, len);
   // The text was allocated by libbson and has to go back through bson_free, after the copy.
   bson_free(s);
   return out;
+}
+
+// libbson refuses text that isn't UTF-8; such a document is printed from a cleaned copy. Falls back
+// to "{}" when the bytes are damaged or nested too deep, so callers get no error signal.
+std::string ToJsonImpl(const Document& d, bool canonical) {
+  if (auto out = PrintJson(d, canonical)) return *std::move(out);
+  // Walk also bounds the nesting, and with it the recursion of CleanDocument.
+  if (Walk(d.data(), d.size()) != Shape::kReadable) return "{}";
+  return PrintJson(CleanDocument(d), canonical).value_or("{}");
 }
 
 }  // namespace
@@ -285,7 +376,7 @@
           scrivel::Sprintf("invalid BSON document: nested deeper than %v levels", kMaxDocumentDepth)));
   }
   // Receives the position where validation stopped, for the message. BSON_VALIDATE_NONE asks for
-  // structure only, not for UTF-8 or key-name checks.
+  // structure only, not for UTF-8 or key-name checks; ToJsonImpl deals with text that isn't UTF-8.
   size_t off = 0;
   if (!bson_validate(&b, BSON_VALIDATE_NONE, &off))
     return std::unexpected(scrivel::Error::Plain(scrivel::Sprintf("invalid BSON document at offset %v", off)));
@@ -381,7 +472,8 @@
 }
 
 // Wraps the value in a one-field document, prints that and cuts the wrapper off. The first colon
-// is the one after "v", so colons inside the value do no harm.
+// is the one after "v", so colons inside the value do no harm. A string that isn't UTF-8 is shown
+// with U+FFFD for the bad bytes.
 std::string Value::String() const {
   DocumentBuilder b;
   b.Append("v", *this);
